Simplify the decision and drawing code of the perspective view without changing what it does. The test for a box in its editing state is reachable only through its wrapper, so code that already holds the box looks it up again, and the check for keeping the cached drawing reads the same state twice per wrapper. The drawing loop also spells out the turn about the rectangle's centre inline, and the comparison of records is a hand-written index loop. This buries simple decisions. Results, drawing order and log texts must stay as they are.

The work here is small, but it sits in code that runs on every draw, and the main trouble is that simple questions are asked in a roundabout way. The static isEditing takes a wrapper, calls boxOfWrapper, and then combines the box's own isEditing flag with isDrawing for a MyShapeView. In drawingInputs the box has already been found and tested for null, yet in.editing is filled by isEditing(wrapper), which looks the same box up a second time.

The loop in canKeepCachedDrawing makes this worse. For each wrapper it first calls isEditing and then, if that is false, compares drawingFor with BoxDrawing::Animated. The choice behind drawingFor rests on the DrawingInputs, and those already carry an editing field with the answer to the first question. So an unedited wrapper has its box looked up once for the first test, once for the inputs, and once more inside the inputs for the editing field.

I want the editing rule to exist once, expressed on the box. A file-local function beingEdited that takes a const MyViewBase& holds the pen path rule together with its comment. The public isEditing keeps its signature and becomes the null test plus that function, and drawingInputs passes the box it already has. I keep the dynamic_cast to MyShapeView as it stands, because boxAs would add a second thing to verify for no gain in clarity.

An alternative is to overload isEditing on MyPerspectiveView so that it accepts a box. That needs a declaration in the class, and the class interface should not grow for an internal convenience. It would also be easy to misread, because MyViewBase is itself a View, so a call with a box would silently select a different meaning from a call with a wrapper. A separate name in the anonymous namespace avoids both problems.

For canKeepCachedDrawing I read drawingInputs once per wrapper and test in.editing and chooseDrawing(in) on that single value. Both functions are members that are already there, and chooseDrawing is a static, pure function of its argument. A subview that is no wrapper yields inputs that are all false, so it neither counts as edited nor gives Animated, and the loop moves on as it does today.

As an example, take a warped shape whose isEditing flag is false while isDrawing is true, with no animation and no export. Today isEditing returns true for its wrapper, in.editing is true, and canKeepCachedDrawing returns false at its first test. With the new lines beingEdited returns true for the box, in.editing is again true, and canKeepCachedDrawing returns false from the single set of inputs. Once isDrawing becomes false, in.editing is false both ways and the answer depends on whether chooseDrawing gives Animated.

The drawing loop in drawRect has a different kind of clutter. After it obtains the picture it converts the angle, takes the centre, saves the graphics state, applies three transforms, logs the rectangle and draws. None of that depends on the nest; it needs only a context, a picture, a rectangle and an angle. I move it to a file-local drawTurned, so that the loop reads as a decision, a picture and a placement. The test for a null or unplaceable picture stays in the loop, now written positively, because it decides whether anything is drawn at all.

The scope of the GStateGuard deserves attention. At present the guard lives until the end of the loop iteration, and drawImage is the last statement in that iteration, so the restore follows the drawing immediately. In drawTurned the guard lives until the function returns, which is the same moment. One box's turn therefore still cannot reach the next box. The constant 3.141592 must also stay as it is, since a more precise pi could shift pixels slightly.

With numbers, a picture in a rectangle at x 10, y 20, width 100 and height 40, with a rotationAngle of 90, has its centre at (60, 40) and a turn of 90 * 3.141592 / 180, which is 1.570796. The present lines translate by (60, 40), rotate by 1.570796 and translate by (-60, -40). drawTurned makes the same three calls with the same values, then writes the same DrawInRect line and draws into the same rectangle.

The last piece is cachedDrawingIsCurrent. It compares sizes, then walks an index over both vectors and returns false at the first pair for which drawsSameContent fails. That is what std::equal does with two full ranges and a predicate, and the algorithm header is probably already included, since the cleanup in drawRect uses std::find. The four-iterator form matters: two records now against one drawn record must give false, as the size test does today, whereas the three-iterator form would read past the shorter vector. Two empty vectors give true in both versions. I keep the current record as the left operand, so drawsSameContent is still asked of the same object.

Callers elsewhere in the program limit what may move. The container's occlusion code compares drawingFor with BoxDrawing::Flat, and the existing tests check drawingFor for wrappers inside a nest, for a loose view and for a plain view. Those names, signatures and results stay. drawRect keeps asking warpedPicture for the picture, and the cleanup of m_flatKept after the loop keeps its list of shown boxes.

Since behaviour is meant to be unchanged, the existing tests are the first safeguard. Beyond them, a useful test pins that a warped shape is reported as edited while its pen path is being drawn and is not once that ends. Another could draw two turned, warped boxes in one nest and check that the second is placed by its own angle only. For the kept drawing, adding a wrapper after a draw should make the nest draw again, which covers the case of unequal record counts.

@@ -38,6 +38,30 @@
         && std::isfinite(r.height()) && !r.isEmpty();
 }
 
+// Whether the box is in its editing state. A pen path still being drawn is shown flat, like a
+// box being edited.
+bool beingEdited(const MyViewBase& box)
+{
+    const auto* shape = dynamic_cast<const MyShapeView*>(&box);
+    return box.isEditing() || (shape && shape->isDrawing());
+}
+
+// Draws the picture into rect, turned by degrees about the rectangle's centre: by translating
+// there, rotating and translating back.
+void drawTurned(GraphicsContext& ctx, const Image& picture, const Rect& rect, double degrees)
+{
+    const double turn = degrees * 3.141592 / 180.0;
+    const platform::Point c = rect.center();
+    // Restores the graphics state on return so one box's turn does not carry into the next.
+    platform::GStateGuard guard(ctx);
+    ctx.translateCTM(c.x, c.y);
+    ctx.rotateCTM(turn);
+    ctx.translateCTM(-c.x, -c.y);
+    qCDebug(lcBoxes).noquote() << QString::asprintf(
+        "DrawInRect:%f %f %f %f", rect.x(), rect.y(), rect.width(), rect.height());
+    ctx.drawImage(picture, rect);
+}
+
 } // namespace
 
 MyPerspectiveView::MyPerspectiveView(const Rect& frame)
@@ -73,11 +97,7 @@
 bool MyPerspectiveView::isEditing(const View& wrapper)
 {
     const MyViewBase* box = boxOfWrapper(wrapper);
-    if (!box)
-        return false;
-    // A pen path still being drawn is shown flat, like a box being edited.
-    const auto* shape = dynamic_cast<const MyShapeView*>(box);
-    return box->isEditing() || (shape && shape->isDrawing());
+    return box && beingEdited(*box);
 }
 
 MyPerspectiveView::DrawingInputs MyPerspectiveView::drawingInputs(const View& wrapper) const
@@ -88,7 +108,7 @@
     if (!box)
         return in;
     in.warped = box->isWarped();
-    in.editing = isEditing(wrapper);
+    in.editing = beingEdited(*box);
     in.exporting = gCanvasExporting;
     // Matches the animation's box by pointer, so an animation of another box leaves this one
     // unaffected.
@@ -166,21 +186,8 @@
             shownWarped.push_back(box);
         Rect rect;
         const Image picture = warpedPicture(*box, *wrapper, drawing, rect);
-        if (picture.isNull() || !placeable(rect))
-            continue;
-        // Degrees to radians; the turn is about the rectangle's centre by translating there,
-        // rotating and translating back.
-        const double turn = box->rotationAngle() * 3.141592 / 180.0;
-        const platform::Point c = rect.center();
-        // Restores the graphics state each iteration so one box's turn does not carry into the
-        // next.
-        platform::GStateGuard guard(ctx);
-        ctx.translateCTM(c.x, c.y);
-        ctx.rotateCTM(turn);
-        ctx.translateCTM(-c.x, -c.y);
-        qCDebug(lcBoxes).noquote() << QString::asprintf(
-            "DrawInRect:%f %f %f %f", rect.x(), rect.y(), rect.width(), rect.height());
-        ctx.drawImage(picture, rect);
+        if (!picture.isNull() && placeable(rect))
+            drawTurned(ctx, picture, rect, box->rotationAngle());
     }
     // Pictures are kept only for the boxes shown warped now: the others would go stale.
     std::erase_if(m_flatKept, [&](const auto& entry) {
@@ -197,7 +204,8 @@
         return false;
     // Any edited or animating wrapper makes the kept picture unusable.
     for (const View* wrapper : subviews()) {
-        if (isEditing(*wrapper) || drawingFor(*wrapper) == BoxDrawing::Animated)
+        const DrawingInputs in = drawingInputs(*wrapper);
+        if (in.editing || chooseDrawing(in) == BoxDrawing::Animated)
             return false;
     }
     return true;
@@ -242,14 +250,11 @@
 bool MyPerspectiveView::cachedDrawingIsCurrent() const
 {
     const std::vector<UNDODATA> now = currentRecords();
-    if (now.size() != m_drawnRecords.size())
-        return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Compared in subview order, so reordered or added wrappers count as a change.
-        if (!now[i].drawsSameContent(m_drawnRecords[i]))
-            return false;
-    }
-    return true;
+    // Compared in subview order, so reordered or added wrappers count as a change.
+    return std::equal(now.begin(), now.end(), m_drawnRecords.begin(), m_drawnRecords.end(),
+        [](const UNDODATA& current, const UNDODATA& drawn) {
+            return current.drawsSameContent(drawn);
+        });
 }
 
 void MyPerspectiveView::cachedDrawingWasMade()
